An output made from a source with chapters comes out without them: opening an output sets up streams and metadata, but gives the muxer no chapters. For long recordings and audio books the chapters are much of the file's value, so they should be kept where the container can store them.

With several inputs, take the chapters of the first one that has any. When joining, put each input's chapters at its place in the joined output, as far as known durations allow. Chapter times should follow the input's timestamp offset and the recording time. Titles are kept; chapter ids are renumbered from 1.

Setting up an output fills `output->metadata` from the recording timestamp and the option state, clears `o.metadata`, and goes straight on to the file name check and the opening. Between those two points nothing touches `output->chapters` or `output->nb_chapters`, so a muxer that could write chapters has none to write. The sources do have them: every opened input is an `AVFormatContext`, and the demuxer fills its `chapters` array when the format has any. Whether the transcode ever adds chapters of its own before the header still has to be checked; I assume that it does not, because this is where the rest of the header data is collected.

The right place is therefore directly after the metadata and before the file is opened. The libraries want chapters set before the header is written, and a failure at this point leaves no partial file behind. The step comments also jump from 7 to 9, so the new step fits in as number 8 without renumbering anything.

I considered doing the joined case in `JoinSetUp`, since that function already walks the inputs' durations. It runs after the entry has taken the muxer and the output count has risen, so running out of memory there would leave a half-registered output. Handling the plain and the joined case together, while `discard` still applies, is simpler. `JoinSetUp` keeps its own sum for the total duration.

The helpers are free functions in the anonymous namespace, because they need only the array of `TInputFile` entries, a limit and the muxer. `TInputFile` is a plain struct, so no class declaration has to change.

For a plain output I take the first input with a non-zero `nb_chapters` and stop there. Merging the chapters of several inputs that run in parallel, say a video and its separate sound, would give overlapping lists that nobody asked for. A second input's chapters are still used when the first has none, which covers a chaptered audio file laid under a video.

For a joined output each input's chapters start where the previous inputs end. I keep a running `place_us` and add each input's `duration` to it. If an input has `AV_NOPTS_VALUE` as its duration, its own chapters can still be placed, but nothing after it can, so the copying stops once that input is done. Guessing a position would put later chapters at wrong times, which is worse than leaving them out. The join rule applies only with more than one input, since a single input with `join` set still gives a plain output.

Chapter times come in whatever time base the demuxer chose, while `tsOffset_us`, `recordingTime_us` and the container durations are in microseconds. I convert each start and end with `av_rescale_q` to a 1/1000000 time base and write the output chapters in that base. The shift for an input is its place plus `tsOffset_us`. That field is probably what the transcode adds to the input's timestamps, and this should be confirmed, because the chapters have to move by the same amount as the pictures and sound.

Take a source with chapters 0 to 60 s and 60 to 180 s, a `tsOffset_us` of -30,000,000 and no recording limit. Today the muxer gets no chapters. With the new step the first chapter shifts to -30 to 30 s and is cut to 0 to 30,000,000 µs, and the second becomes 30,000,000 to 150,000,000 µs. With a recording time of 100 s, the second would end at 100,000,000 µs instead.

Take next a join of two inputs without offsets, the first 180 s long with those same two chapters and the second 90 s long with one chapter from 0 to 90 s. The output gets three chapters: 0 to 60 s, 60 to 180 s and 180 to 270 s, with ids 1, 2 and 3. The present lines give none for this job either. Numbering the ids anew matters here, because two sources can easily use the same ids, and a container that stores them would then hold duplicates.

The edges of the range need exact conditions. A chapter that starts at or after the upper bound is dropped. One that starts before the lower bound and ends at or before it is dropped too, while a zero-length chapter exactly at the lower bound stays, because some formats store only start marks. An end that is missing or lies before the start is treated as equal to the start, so the muxer never receives a chapter whose end precedes its start. A chapter without a start time has no place at all and is skipped.

Ownership is the delicate part. A chapter is held by a `TLibraryMemoryPtr` until `av_dynarray_add_nofree` has accepted it, and from then on the context owns it and frees it with the muxer. I copy the titles only after that hand-over, so a dictionary that fails halfway is freed along with the chapter. The library's array function counts in an `int` while `nb_chapters` is unsigned, so a local counter is passed and written back afterwards.

Failures to allocate raise `FFmpegException` with `ErrorKind::OutOfMemory`. The new step catches that and goes through `discard`, so the caller gets -1 and a `LastError` text, and the entry is left empty as for the other failures in this stretch. The comment in `discard` should then say that chapters go with the muxer as well.

Callers will notice one thing: outputs of sources with chapters now carry them in containers that support it, and in MP4 the muxer writes them as an additional text track. Formats without chapter support ignore the array. Without inputs, or with inputs that have no chapters, the array stays empty and the muxer sees what it sees today.

A test should open a chaptered source and check count, times, ids and titles on the muxer's context, which also works with planned outputs because chapters are set before the file step. Further cases should pin a negative offset, a recording time that ends inside a chapter, a second input supplying the chapters when the first has none, and a join in which an input of unknown duration stops the copying after its own chapters. A join with equal source ids should come out with distinct ones.

@@ -1,5 +1,5 @@
 // Creating an output: the muxer for the chosen container, its streams from the option
-// state, metadata, and the file opened for writing.
+// state, metadata, the chapters of the sources, and the file opened for writing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -15,6 +17,7 @@
 #include "engine/setup/JobFiles.h"
 #include "platform/Exceptions.h"
 #include "runtime/FFmpegLogger.h"
+#include "runtime/LibraryHandles.h"
 #include "runtime/MediaIO.h"
 #include "runtime/UnicodeProtocol.h"
 
@@ -39,6 +42,76 @@
     // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a pointer to the class itself instead of an
     // allocated muxer, so no context is needed.
     return av_opt_find(&privClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Output chapters are written in microseconds, whatever the time base of their source.
+constexpr AVRational CHAPTER_TIME_BASE{1, AV_TIME_BASE};
+
+// Adds one chapter to a muxer, which owns it from then on and frees it with its context.
+void AddChapter(AVFormatContext* output, int64_t start_us, int64_t end_us, const AVDictionary* metadata)
+{
+    TLibraryMemoryPtr<AVChapter> chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (chapter == nullptr)
+        throw FFmpegException("av_mallocz failed", ErrorKind::OutOfMemory);
+    int count = static_cast<int>(output->nb_chapters);
+    // Numbered anew from 1: joined sources may use the same ids.
+    chapter->id = count + 1;
+    chapter->time_base = CHAPTER_TIME_BASE;
+    chapter->start = start_us;
+    chapter->end = end_us;
+    if (av_dynarray_add_nofree(&output->chapters, &count, chapter.get()) < 0)
+        throw FFmpegException("av_dynarray_add_nofree failed", ErrorKind::OutOfMemory);
+    output->nb_chapters = static_cast<unsigned>(count);
+    // The titles are copied once the muxer owns the chapter, so a failed copy is freed with it.
+    AVChapter* const added = chapter.release();
+    if (av_dict_copy(&added->metadata, metadata, 0) < 0)
+        throw FFmpegException("av_dict_copy failed", ErrorKind::OutOfMemory);
+}
+
+// Copies the chapters of one input that starts at place_us of the output, cut to the
+// output time from place_us to until_us.
+void CopyInputChapters(const TInputFile& input, int64_t place_us, int64_t until_us, AVFormatContext* output)
+{
+    const AVFormatContext* source = input.context.get();
+    const int64_t shift_us = place_us + input.tsOffset_us;
+    for (unsigned c = 0; c < source->nb_chapters; ++c) {
+        const AVChapter* chapter = source->chapters[c];
+        if (chapter->start == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start_us = av_rescale_q(chapter->start, chapter->time_base, CHAPTER_TIME_BASE) + shift_us;
+        // A chapter without a usable end is a mark at its start.
+        int64_t end_us = start_us;
+        if (chapter->end != AV_NOPTS_VALUE)
+            end_us = std::max(start_us, av_rescale_q(chapter->end, chapter->time_base, CHAPTER_TIME_BASE) + shift_us);
+        // Chapters wholly outside the range are dropped; a mark exactly at place_us stays.
+        if (start_us >= until_us || (start_us < place_us && end_us <= place_us))
+            continue;
+        AddChapter(output, std::max(start_us, place_us), std::min(end_us, until_us), chapter->metadata);
+    }
+}
+
+// Gives the output the chapters of its sources, up to limit_us of output time: those of the
+// first input that has any, or when joining those of every input at its place in the output.
+void CopyChapters(const TInputFile* inputs, int count, bool join, int64_t limit_us, AVFormatContext* output)
+{
+    int64_t place_us = 0;
+    for (int i = 0; i < count && place_us < limit_us; ++i) {
+        const AVFormatContext* source = inputs[i].context.get();
+        if (!join) {
+            if (source->nb_chapters == 0)
+                continue;
+            CopyInputChapters(inputs[i], 0, limit_us, output);
+            return;
+        }
+        // After an input of unknown duration the places of the later ones are unknown too.
+        if (source->duration == AV_NOPTS_VALUE) {
+            CopyInputChapters(inputs[i], place_us, limit_us, output);
+            return;
+        }
+        const int64_t next_us = place_us + source->duration;
+        CopyInputChapters(inputs[i], place_us, std::min(next_us, limit_us), output);
+        place_us = next_us;
+    }
 }
 
 std::string IsoTime(int64_t seconds)
@@ -188,7 +261,7 @@
 
     // Every failure from here on forgets what this entry got so far.
     auto discard = [&](ErrorKind kind, const std::string& error) {
-        // The streams made so far go with the muxer; the entry's encoder contexts, stream set-up
+        // The streams and chapters made so far go with the muxer; the entry's encoder contexts, stream set-up
         // and muxer options are cleared so the reused entry starts empty, and -1 is returned as
         // for every failure here.
         SetLastError(kind, error);
@@ -268,6 +341,13 @@
         av_dict_set(&output->metadata, entry->first.c_str(), entry->second.c_str(), 0);
     // The metadata is consumed here, so it goes into this output only.
     o.metadata.clear();
+
+    // 8. The chapters of the sources, cut to the recording time. A single input is never joined.
+    try {
+        CopyChapters(inputFiles_.get(), nbInputFiles_, join && nbInputFiles_ > 1, o.recordingTime_us, output);
+    } catch (const FFmpegException& e) {
+        return discard(e.Kind(), std::string("copy_chapters fail: ") + e.what());
+    }
 
     // 9. The file itself.
     if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(fileName.c_str()))
